In QuizSession, the test that a 1-based position exists in a quiz list is written out separately in answer, asked, askedClip and removeAsked, and asked and askedClip also each spell out their own fallback to an empty value. Each copy can drift by one on its own. State the position rule and the fallback once each, with no change in what any of these functions returns or removes.

Four functions ask the same question in their own words. answer checks k against q.spotRects before it indexes, asked checks q.quizIndex against q.quizTranslations, askedClip checks it against q.quizClips, and the drop lambda in removeAsked checks i against whichever list it is given. All four conditions mean "at least 1 and at most count()". These lists count from 1, so a slip to 0 or to a strict upper bound is easy to make and hard to spot when the condition is repeated inside longer expressions. asked and askedClip share a second rule as well: when the position does not exist, the result is empty.

I put both rules in an unnamed namespace at the top of the file, as templates over ui::List, because the lists hold ui::Text, ui::ByteView and SpotRect. hasPosition answers the bounds question, and itemOrEmpty builds on it to return the element or an empty one. A single helper that returns a pointer would also work, but removeAsked needs the position rather than the element, and both accessors would then still have to write their own fallback. Adding a member to ui::List would reach well beyond this file for a need that is local to it.

The delicate point is lifetime. asked returns a const reference, and today its fallback is a function-local static, so that reference stays valid. itemOrEmpty therefore keeps its own static empty value, one for each element type, and never returns a reference to a temporary. askedClip returns by value, so it copies either the stored view or the empty one. A value-initialised ui::ByteView is the same empty view that ui::ByteView() gives now.

Suppose quizTranslations holds two texts and quizIndex is 2. After removeAsked the count is 1 and quizIndex is still 2. The present condition in asked finds 2 <= 1 false and returns none; the new code gets false from hasPosition and returns the static empty text. If quizIndex is 1 instead, one text remains at position 1, and both versions return that remaining text. The check is about positions, not about whether a question is pending, and I leave that as it is. The existing comment about quizIndex lying past the end still explains why asked needs the fallback, so it stays there.

In answer, the position check still comes before hits, so q.spotRects[k] is not evaluated for a position that does not exist. removeAsked still skips a list that is too short and still drops quizClips only in practice mode. The page quiz shows asked in its popup and plays askedClip, so those results have to stay identical. Tests should pin down asked and askedClip before any draw, when quizIndex is 0 in a fresh state, after removing the last position, and after removing an earlier one. An answer on the last hot spot is also worth a case, because it exercises the upper bound inclusively.

@@ -9,6 +9,23 @@
 #include "quiz/quizsession.h"
 
 namespace quiz {
+
+namespace {
+
+// Whether i is one of the list's positions, which count from 1.
+template <typename T>
+bool hasPosition(const ui::List<T>& list, int i) {
+    return i >= 1 && i <= list.count();
+}
+
+// The element at position i, or an empty one that outlives the call when there is no such position.
+template <typename T>
+const T& itemOrEmpty(const ui::List<T>& list, int i) {
+    static const T empty{};
+    return hasPosition(list, i) ? list[i] : empty;
+}
+
+}  // namespace
 
 SpotRect spotRect(int left, int top, int width, int height) { return {left, left + width, top, top + height}; }
 
@@ -72,7 +89,7 @@
     if (!s_.quizRunning || !s_.questionPending) return Verdict::Ignored;
     const PageQuiz& q = s_.quiz;
     for (const int k : q.acceptedSpots) {
-        if (k >= 1 && k <= q.spotRects.count() && hits(q.spotRects[k], x, y)) {
+        if (hasPosition(q.spotRects, k) && hits(q.spotRects[k], x, y)) {
             // Removes the position drawn, not spot k, so another item with the same text remains a
             // question.
             removeAsked();
@@ -84,22 +101,19 @@
 }
 
 const ui::Text& QuizSession::asked() const {
-    static const ui::Text none;
-    const PageQuiz& q = s_.quiz;
     // A removal leaves quizIndex as it was, so it may now lie past the end.
-    return q.quizIndex >= 1 && q.quizIndex <= q.quizTranslations.count() ? q.quizTranslations[q.quizIndex] : none;
+    return itemOrEmpty(s_.quiz.quizTranslations, s_.quiz.quizIndex);
 }
 
 ui::ByteView QuizSession::askedClip() const {
-    const PageQuiz& q = s_.quiz;
-    return q.quizIndex >= 1 && q.quizIndex <= q.quizClips.count() ? q.quizClips[q.quizIndex] : ui::ByteView();
+    return itemOrEmpty(s_.quiz.quizClips, s_.quiz.quizIndex);
 }
 
 void QuizSession::removeAsked() {
     PageQuiz& q = s_.quiz;
     const int i = q.quizIndex;
     auto drop = [i](auto& list) {
-        if (i >= 1 && i <= list.count()) list.removeAt(i);
+        if (hasPosition(list, i)) list.removeAt(i);
     };
     drop(q.quizTranslations);
     // In find mode the Clips may be left from an earlier practice run and match no position here.
